When LineReader::next returns TooLong or ReadError, the caller's view still holds whatever it held before, usually the previous line. It should show the start of the overlong line, up to the limit, or the unfinished line's bytes, so messages can show where reading stopped.

LineReader::next assigns line only when it returns Status::Line. In the length check it returns Status::TooLong at once, and after a failed fill it returns Status::ReadError at once, so in both cases line keeps its old value. A caller that reuses one view across calls, as a loop naturally does, is then left with the previous line next to a status that concerns a different one. The reader knows the text at which it stopped, because m_begin marks the start of that line in m_buffer, but it does not pass this text on.

Take a limit of 4 and the input "ab\nabcdefgh\n". The first call gives "ab". The second finds a length of 8, returns TooLong and leaves line at "ab"; with the change, line is "abcd". Now take a device that delivers "one\ntw" and then fails, with no limit set. The call that returns ReadError today leaves line pointing at where "one" stood before fill moved the rest, and will set it to "tw". If the failure comes directly after a line end, the view is empty, which correctly says that no part of a further line was read.

For TooLong I hand out exactly m_maxLength bytes, not everything up to lineEnd. When no line end is found yet, length only runs to the end of the buffer, so a longer view would vary with how much happens to be buffered. The check guarantees that length exceeds m_maxLength, so that many bytes are present, and a limit of 0 simply gives an empty view. The cut counts bytes, so it can fall inside a multi-byte character, and a caller that decodes the text for a message has to accept that.

The statuses and the conditions for them stay as they are, which matters because the start-up code and the known-variables code both switch on the result. I leave line untouched on End, since there is no unfinished text to report and a caller may still want the last line it received. The comment above next should state what line holds for each status. A test should pin down the cut at the limit, the partial line after a failing read, and the empty view when the failure follows a complete line.

@@ -61,6 +61,9 @@
     return cached;
 }
 
+// With TooLong, line is set to the first m_maxLength bytes of the line that is too long. With
+// ReadError, it is set to what was read of the unfinished line, which may be empty. Both let the
+// caller show where reading stopped. With End, line is left as it was.
 LineReader::Status LineReader::next(QByteArrayView &line)
 {
     // A CR that ended the previous line at the end of a block may be followed by the LF of a CR LF.
@@ -77,8 +80,12 @@
         const qsizetype length = lineEnd - m_begin;
         // When no line end is found yet, the length runs to the end of the buffer, so a line
         // already past the limit stops the reader before the rest of it is read.
-        if (m_maxLength >= 0 && length > m_maxLength)
+        if (m_maxLength >= 0 && length > m_maxLength) {
+            // Cut at the limit, because how much more of the line is in the buffer depends on
+            // where the blocks fall.
+            line = QByteArrayView(m_buffer.constData() + m_begin, m_maxLength);
             return Status::TooLong;
+        }
         if (lineEnd < m_end) {
             const char *data = m_buffer.constData();
             line = QByteArrayView(data + m_begin, length);
@@ -96,8 +103,11 @@
         // With no more data, the bytes after the last line end form the final line without a
         // terminator.
         if (!fill()) {
-            if (m_failed)
+            if (m_failed) {
+                // A failed read leaves the unread rest in the buffer.
+                line = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
                 return Status::ReadError;
+            }
             if (m_begin == m_end)
                 return Status::End;
             line = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
